The generator's random-value tests draw from a single fixed seed, so a rule that fails only on another random series still passes. The checks on random numbers, strings, dates, picks, templates and NULL ratios should hold for several seeds, and a failure should show which seed it came from. The random source also needs its own checks: its bounds, its range of reals, and a separate repeatable series for each seed. NULL ratios should be checked on more kinds than a sequence, and whole rows drawn from one shared source should be checked too. These tests may move to a suite of their own, but no existing check may be weakened.

Draw builds a TSeededRandom from kSeed on every call, and its signature offers no way to pass another seed. Every test that goes through Draw therefore sees one series per column, the one that belongs to seed 74. That makes failures repeatable, which I want to keep. It also means that a check meant to hold for any series is only ever shown to hold for one of them.

The checks themselves are mostly statements about all series. A random number must stay within its range, a string must match its pattern, and a date must never fall on the excluded last day. None of these depends on the value 74. If a rule goes wrong only on an unusual combination of draws, 2000 rows from one seed may miss it, and running the same test again cannot help because the series is the same.

The simplest widening would be a loop over seeds inside each test. I decide against it for two reasons. It would indent every body one level deeper. Sets such as picked and days would also either have to be reset for each seed or would silently collect values across seeds. Collecting them would weaken the coverage checks, because four series together reach the ends of a range more easily than one does.

A value-parameterised fixture avoids both problems. Each test body runs from the start for each seed, with fresh locals, so a coverage check must be met by each series alone. googletest prints the parameter of a failing instance, so the seed appears in the failure without extra messages. The library is already in use here, so no new include is needed.

I give the free Draw a third parameter, seed, which defaults to kSeed. The calls with one or two arguments in ordinary tests keep the series they have now. The fixture DataGenDraws has its own static Draw with the same first two parameters, and it passes GetParam() on to the free function. Inside a TEST_P the unqualified name finds the member, so the existing bodies need no rewriting. The member has to call ::Draw, because a plain call there would find the member itself.

For the seeds I choose kSeed, 0, 1 and the largest uint64_t. Keeping kSeed means that the series used today is still checked. The other values are the two ends of the seed type and a neighbour of 0, which are the seeds where careless handling would show first. TSeededRandom passes its seed straight to std::mt19937_64, which accepts all of them. Because the seeds are constants, the tests stay deterministic, which a seed taken from the clock would not give.

Some checks are statistical, so I have to make sure that they have room on other series. The tightest is the range test with 0 to 100 in steps of 0.5. It has 200 possible values, and 2000 draws must hit both ends. If each value is equally likely, which is probably how the unit is applied, the chance of missing one given end is about 0.005 percent per series. The seeds are fixed, so the outcome cannot vary from run to run either.

Two tests mix random checks with fixed ones, and running the fixed parts four times would say nothing new. In NumbersAreWrittenWithoutExponents, the table of DataGenNumberText results has no random input, so it stays a plain test and the DOUBLE PRECISION draws become a seeded one. In the test for picks, templates, links and ratios, the link and parent values come from TDataGenRowInput, so they become a plain test of their own. The split also means that an unexpected exception in the link part no longer hides the ratio checks that follow it.

The ratio checks use only a dgSequence column today. ColumnValue is documented to make the NULL draw first, so the ratio should apply in the same way to a random number, a string, a time or a pick. I check all five columns. A ratio of 100 must give only "<NULL>", and a ratio of 0 must give none, over 100 rows each as before.

For ratios between those ends I replace the two hand-written limits with one formula, 10 points to either side. With kDraws at 2000 and a ratio of 30, the present lines require more than 400 and fewer than 800 NULLs. The formula gives 2000 * 20 / 100 = 400 and 2000 * 40 / 100 = 800 with the same strict comparisons, so that check is unchanged. For a ratio of 75 the limits become 1300 and 1700, around an expected 1500.

The random source deserves direct checks, because every rule rests on it. Its header promises that Next(n) lies in 0 <= x < n, that it is 0 when n <= 0, and that NextReal() lies in 0 <= x < 1. I pin all three. For bounds of 1, 2, 10 and 100, the set of values seen must be as large as the bound, which proves that both ends are reached. A bound of 10^12 must give some value above 2147483647, so a cut to 32 bits would be caught.

Parameterising over seeds is only worth something if the seeds really give different series. If the seed were ignored, all four instances would repeat the same work and still pass. A small plain test therefore draws 20 strings of up to 12 letters per seed, requires that a second Draw repeats them, and requires that no two seeds share a series.

In a real run, one source serves all columns of all rows, whereas Draw gives a column a source to itself. I add a test that calls RowValues for 200 rows with one TSeededRandom. The columns are a sequence, a fixed value, a number, a string, a pick with a ratio of 50, and a date. A row must hold five values, since the fixed column has no parameter. Row 0 must start with "1" and row 199 with "200", however many draws the other columns take. Each remaining value must match its own column's pattern, and a second pass from the same seed must give equal rows.

What changes for someone running the tests is the naming and the time. The seeded tests appear under Seeds/DataGenDraws with an index instead of under DataGenRules, so any saved filter that uses the old names has to be checked. The seeded tests also do four times the drawing. The largest of them draws 20000 rows for each of a few columns, which should still be cheap, because each value is only a short text held in memory.

@@ -32,10 +32,10 @@
   return col;
 }
 
-// Each call starts a fresh source from kSeed, so two Draws of one column give the same values. The
-// row index goes in as the row number, and a NULL is shown as "<NULL>".
-std::vector<std::string> Draw(const TColParams& col, int count = kDraws) {
-  TSeededRandom random(kSeed);
+// Each call starts a fresh source from `seed`, so two Draws of one column with one seed give the
+// same values. The row index goes in as the row number, and a NULL is shown as "<NULL>".
+std::vector<std::string> Draw(const TColParams& col, int count = kDraws, uint64_t seed = kSeed) {
+  TSeededRandom random(seed);
   TDataGenRowInput input;
   std::vector<std::string> values;
   for (int row = 0; row < count; ++row) {
@@ -44,6 +44,19 @@
   }
   return values;
 }
+
+// The seeds of the DataGenDraws tests: kSeed, both ends of the seed's type and a neighbour of 0.
+constexpr uint64_t kSeeds[] = {kSeed, 0, 1, ~uint64_t{0}};
+
+// Checks that must hold whatever series the random source gives run once per seed. The member Draw
+// hides the free one and takes the seed of the running test.
+class DataGenDraws : public testing::TestWithParam<uint64_t> {
+ protected:
+  static std::vector<std::string> Draw(const TColParams& col, int count = kDraws) {
+    return ::Draw(col, count, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, DataGenDraws, testing::ValuesIn(kSeeds));
 
 // An IT code also needs radix and precision: 3 gives INTERVAL DAY, 7 gives YEAR(2) TO MONTH and 13
 // gives MINUTE(4) TO SECOND. Radix 14 gives plain INTERVAL, and an unknown code gives an empty
@@ -296,7 +309,7 @@
 // to is exclusive, so 10 to 20 gives 10 to 19. A unit of 0 or 1e-20 on an INTEGER acts as 1. Unit
 // 5 gives multiples of 5 up to 95. Every value must sit a whole number of steps above low, and the
 // 2000 draws must hit both low and high.
-TEST(DataGenRules, RandomNumbersStayInRangeAndSteps) {
+TEST_P(DataGenDraws, RandomNumbersStayInRangeAndSteps) {
   for (const NumberCase& c : std::vector<NumberCase>{{"INTEGER", 0, 10, 20, 0, 10, 19, 1},
                                                      {"INTEGER", 0, 0, 100, 5, 0, 95, 5},
                                                      {"DECIMAL", 0, 0, 100, 0.5, 0, 99.5, 0.5},
@@ -320,7 +333,7 @@
 }
 
 // With no bounds, a DECIMAL draws fractions of 1 to 4 digits.
-TEST(DataGenRules, RandomNumbersWithoutBounds) {
+TEST_P(DataGenDraws, RandomNumbersWithoutBounds) {
   TColParams decimal = Column("N", "DECIMAL", 0, dgRandomNumber);
   size_t longestFraction = 0;
   for (const std::string& text : Draw(decimal)) {
@@ -340,7 +353,7 @@
 
 // A NOT NULL numeric column's default rule draws only what its type holds,
 // the whole of it from 0 on.
-TEST(DataGenRules, RandomNumbersWithoutBoundsStayWithinTheColumnsType) {
+TEST_P(DataGenDraws, RandomNumbersWithoutBoundsStayWithinTheColumnsType) {
   const struct {
     const char* type;
     int precision, scale;
@@ -387,7 +400,10 @@
                {-1.5e-7, "-0.00000015"}, {0.1 + 0.2, "0.3"}, {123, "123"}};
   // 0.1 + 0.2 is written 0.3, so the binary rounding noise does not show in the text.
   for (const auto& t : texts) EXPECT_EQ(DataGenNumberText(t.value), t.text) << t.value;
-
+}
+
+// The same holds for the values drawn between such bounds.
+TEST_P(DataGenDraws, LargeRandomNumbersHaveNoExponents) {
   TColParams col = Column("N", "DOUBLE PRECISION", 0, dgRandomNumber);
   col.Rule.NumFrom = 1e15;
   col.Rule.NumTo = 2e15;
@@ -407,7 +423,7 @@
 
 // With fill the string takes the full length, and without it 1 up to the length. StrDigit "3" caps
 // the digits at 3. A URL's middle holds 10 letters at length 20 with fill, and 3 at length 5.
-TEST(DataGenRules, RandomStringShapes) {
+TEST_P(DataGenDraws, RandomStringShapes) {
   struct Case {
     int32_t kind;
     std::string type;
@@ -460,7 +476,7 @@
   for (const std::string& value : Draw(national, 20)) EXPECT_EQ(DisplayWidth(value), 8) << value;
 }
 
-TEST(DataGenRules, RandomDatesAndTimes) {
+TEST_P(DataGenDraws, RandomDatesAndTimes) {
   TColParams day = Column("D", "DATE", 0, dgRandomDate);
   day.Rule.DateFrom = QDateTime(QDate(2026, 3, 1), QTime(15, 0));
   day.Rule.DateTo = QDateTime(QDate(2026, 3, 1), QTime(18, 0));
@@ -498,7 +514,7 @@
   EXPECT_EQ(Draw(time, 1), std::vector<std::string>{"00:00:00"});
 }
 
-TEST(DataGenRules, PicksTemplatesLinksAndNullRatios) {
+TEST_P(DataGenDraws, PicksAndTemplates) {
   TColParams pick = Column("P", "CHAR", 5, dgPick);
   pick.Rule.Variable = {"A", "B", "C"};
   std::set<std::string> picked;
@@ -517,7 +533,10 @@
   words.Words1.clear();
   // With Words1 empty, only a Words2 word is written, with no separator.
   for (const std::string& value : Draw(words, 10)) EXPECT_TRUE(value == "支店" || value == "本社") << value;
-
+}
+
+// Link and parent values come from the row's input and not from the random source.
+TEST(DataGenRules, LinkAndParentValues) {
   TColParams link = Column("L", "TIMESTAMP", 0, dgLink);
   TSeededRandom random(kSeed);
   TDataGenRowInput input;
@@ -538,19 +557,35 @@
   // The parent value is taken from ParentRow at the position of LinkColumn in ParentColumns. ID is
   // at index 1, giving 42, whatever the row number.
   EXPECT_EQ(ColumnValue(parent, 3, random, input, 0), "42");
-
+}
+
+// The NULL draw comes before the kind's own value, so a ratio means the same for each of these
+// kinds.
+TEST_P(DataGenDraws, NullRatiosHoldForEachKind) {
   TColParams seq = Column("N", "INTEGER", 0, dgSequence);
   seq.Rule.Marume = 1;
-  seq.Rule.NullPar = 100;
-  for (const std::string& value : Draw(seq, 100)) EXPECT_EQ(value, "<NULL>");
-  seq.Rule.NullPar = 0;
-  for (const std::string& value : Draw(seq, 100)) EXPECT_NE(value, "<NULL>");
-  seq.Rule.NullPar = 30;
-  const auto values = Draw(seq);
-  const auto nulls = std::count(values.begin(), values.end(), "<NULL>");
-  // A ratio of 30 must land between 400 and 800 NULLs out of 2000 draws, 20% to 40%.
-  EXPECT_GT(nulls, kDraws / 5);
-  EXPECT_LT(nulls, kDraws * 2 / 5);
+  TColParams number = Column("R", "INTEGER", 0, dgRandomNumber);
+  number.Rule.NumTo = 10;
+  const TColParams letters = Column("S", "CHAR", 5, dgRandomString);
+  const TColParams time = Column("T", "TIME", 0, dgRandomDate);
+  TColParams pick = Column("P", "CHAR", 5, dgPick);
+  pick.Rule.Variable = {"A", "B", "C"};
+  for (TColParams col : {seq, number, letters, time, pick}) {
+    SCOPED_TRACE("column " + col.ColumnName);
+    col.Rule.NullPar = 100;
+    for (const std::string& value : Draw(col, 100)) EXPECT_EQ(value, "<NULL>");
+    col.Rule.NullPar = 0;
+    for (const std::string& value : Draw(col, 100)) EXPECT_NE(value, "<NULL>");
+    // Any other ratio must land within 10 points of itself: 30 gives between 400 and 800 NULLs out
+    // of 2000 draws, 20% to 40%.
+    for (const int ratio : {10, 30, 75}) {
+      col.Rule.NullPar = ratio;
+      const auto values = Draw(col);
+      const auto nulls = std::count(values.begin(), values.end(), "<NULL>");
+      EXPECT_GT(nulls, kDraws * (ratio - 10) / 100) << "ratio " << ratio;
+      EXPECT_LT(nulls, kDraws * (ratio + 10) / 100) << "ratio " << ratio;
+    }
+  }
 }
 
 TEST(DataGenRules, LinkQueriesOnePerLinkTable) {
@@ -612,4 +647,88 @@
   EXPECT_EQ(Draw(col, 20), Draw(col, 20)) << "one seed, one series";
 }
 
+// Without this the DataGenDraws tests could run the same series once per seed.
+TEST(DataGenRules, EachSeedGivesItsOwnSeries) {
+  const TColParams col = Column("S", "CHAR", 12, dgRandomString);
+  std::set<std::vector<std::string>> series;
+  for (const uint64_t seed : kSeeds) {
+    const std::vector<std::string> values = Draw(col, 20, seed);
+    EXPECT_EQ(Draw(col, 20, seed), values) << "seed " << seed;
+    EXPECT_TRUE(series.insert(values).second) << "seed " << seed << " repeats another seed's series";
+  }
+}
+
+// Next(n) gives every value from 0 to n - 1 and nothing else, and 0 for a bound of 0 or less.
+// NextReal() covers 0 up to, not including, 1.
+TEST_P(DataGenDraws, SourceStaysWithinItsBounds) {
+  TSeededRandom random(GetParam());
+  for (const int64_t bound : {int64_t{0}, int64_t{-1}, int64_t{-100}}) EXPECT_EQ(random.Next(bound), 0) << bound;
+  for (const int64_t bound : {int64_t{1}, int64_t{2}, int64_t{10}, int64_t{100}}) {
+    std::set<int64_t> seen;
+    for (int i = 0; i < kDraws; ++i) {
+      const int64_t value = random.Next(bound);
+      ASSERT_GE(value, 0) << "bound " << bound;
+      ASSERT_LT(value, bound);
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(bound)) << "every value below the bound is drawn";
+  }
+  // A bound past 32 bits gives values past 32 bits.
+  constexpr int64_t kWideBound = 1000000000000;
+  int64_t largest = 0;
+  double lowestReal = 1, highestReal = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t value = random.Next(kWideBound);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, kWideBound);
+    largest = std::max(largest, value);
+    const double real = random.NextReal();
+    ASSERT_GE(real, 0.0);
+    ASSERT_LT(real, 1.0);
+    lowestReal = std::min(lowestReal, real);
+    highestReal = std::max(highestReal, real);
+  }
+  EXPECT_GT(largest, int64_t{2147483647});
+  EXPECT_LT(lowestReal, 0.01);
+  EXPECT_GT(highestReal, 0.99);
+}
+
+// One source serves all columns of all rows, so each column's draws move those of the next. Each
+// value must still keep to its own column's rule, and the sequence must count by row number.
+TEST_P(DataGenDraws, RowsKeepEachColumnToItsRule) {
+  std::vector<TColParams> cols = {Column("ID", "INTEGER", 0, dgSequence),    Column("F", "CHAR", 5, dgFixed),
+                                  Column("N", "INTEGER", 0, dgRandomNumber), Column("S", "CHAR", 5, dgRandomString),
+                                  Column("P", "CHAR", 5, dgPick),            Column("D", "DATE", 0, dgRandomDate)};
+  cols[0].Rule.NumFrom = 1;
+  cols[0].Rule.Marume = 1;
+  cols[1].Rule.Variable = {"CURRENT_DATE"};
+  cols[2].Rule.NumFrom = 10;
+  cols[2].Rule.NumTo = 20;
+  cols[3].Rule.StrFull = true;
+  cols[4].Rule.Variable = {"A", "B", "C"};
+  cols[4].Rule.NullPar = 50;
+  cols[5].Rule.DateFrom = QDateTime(QDate(2026, 3, 1), QTime(15, 0));
+  cols[5].Rule.DateTo = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
+  // One pattern per parameter, in list order. The fixed column F has no parameter.
+  const std::vector<std::regex> patterns = {std::regex("\\d+"), std::regex("1\\d"), std::regex("[A-Z]{5}"),
+                                            std::regex("[ABC]|<NULL>"), std::regex("2026/03/0[1-3]")};
+  const auto drawRows = [&cols] {
+    TSeededRandom random(GetParam());
+    std::vector<std::vector<TDataGenValue>> rows;
+    for (int row = 0; row < 200; ++row) rows.push_back(RowValues(cols, row, random, TDataGenRowInput{}));
+    return rows;
+  };
+  const std::vector<std::vector<TDataGenValue>> rows = drawRows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(rows[row].size(), patterns.size());
+    EXPECT_EQ(rows[row][0], std::to_string(row + 1));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const std::string text = rows[row][i].value_or("<NULL>");
+      EXPECT_TRUE(std::regex_match(text, patterns[i])) << "parameter " << i << ": " << text;
+    }
+  }
+  EXPECT_TRUE(drawRows() == rows) << "one seed, one set of rows";
+}
+
 }  // namespace
